The C listing that serves as the baseline for `quirewell-cli list` does more heap work than it needs. Each listed name gets its own allocation. A full `struct stat` is kept for each entry, although a row shows only the modification time and the size, and a folder's entries stay in memory while its sub-folders are walked. When recursion is off, folders are still stored and sorted, only to be skipped. A baseline should not lose time and memory this way. Make the walk keep only what it needs, with few allocations per folder. The printed rows, their order and the returned count must stay the same.

The listing function is the yardstick for `quirewell-cli list`: it does the same walk and prints the same six columns. Any waste in it therefore flatters the program it is compared with. The walk itself is sensible, since it reads a folder, sorts it and prints it. What I want to change is how a folder is held in memory between reading and printing.

Today an `Entry` holds a name pointer, a whole `struct stat` and the `isFolder` flag. On 64-bit x86 Linux a `struct stat` is 144 bytes, so an entry comes to 160 bytes. The row code reads two things from that structure, `st_mtim.tv_sec` and `st_size`. The mode is needed only while reading, for the folder flag and the link check, so everything else is carried along for nothing.

The size matters more because of the recursion. `listFolder` calls itself from inside the loop that walks the sorted array, so the arrays of all the parent folders stay live while a deep sub-folder is being listed. `qsort` also has to order these large elements, although the comparison needs only the name.

The second cost is the names. Each entry that survives the link check gets a `strdup`, and each of those is matched by a `free` in a loop at the end of the folder. The names of one folder are all created during one read loop and all die together, so individual lifetimes buy nothing here. One block per folder that grows as names arrive fits the way they are used.

The third cost shows up when `recurse` is false. Folders are still stat'ed, duplicated and sorted, and then the print loop reaches `if (l->recurse)`, does nothing and continues. The bench program passes this flag from its second argument, so the flat listing is a real mode of the comparison. A folder can be dropped as soon as its mode is known. The `fstatat` has to stay, because it is what tells the walk that the entry is a folder.

For the entry I keep `name`, `seconds`, `size` and `isFolder`, using `time_t` and `off_t` so that no value is narrowed on the way from `struct stat`. With 64-bit `time_t` and `off_t` that is 32 bytes after padding. The temporary `struct stat` becomes a local variable of the read loop. `putTime` and `putSize` receive the same values as before, so their texts cannot change.

For the names I add a small growable buffer, `Text`, with a `reserve` function that makes room and returns the position where the new bytes start. It grows to twice the needed size, which is exactly the rule the row buffer already follows with `need * 2`. I therefore let the row buffer use it too, instead of keeping two copies of the same growth code. The row's `length` stays 0, because each row starts again at the beginning, so `reserve` asks for just `need` bytes there.

The trap with a growing block is that `realloc` may move it, so a pointer taken while reading can dangle after the next name. Storing offsets would avoid that, but `byName` receives only two entries from `qsort` and has no way to reach the base of the block without a global variable. Instead I leave `name` null while reading and set the pointers once the directory is closed. The names lie in reading order, each with its NUL, and the entries are still in that order too, so one pass with `strlen` finds each start. This pass has to come before `qsort`, both because `byName` reads the pointers and because sorting breaks the shared order.

The same pairing explains where the name is copied. A name may enter the block only if its entry enters the array, otherwise the pass would hand out shifted names. I therefore copy it at the spot where `strdup` stands now, after the `fstatat` failure, the dropped folders and the links to folders have all taken their `continue`. Nothing between that point and the store of the entry can skip it.

Take a folder of 1000 files whose names are 10 characters long. Today that means 1000 `strdup` calls and 1000 matching `free` calls. The array grows through 256 and 512 to 1024 entries, which is 163,840 bytes at 160 bytes each. With the new layout each name takes 11 bytes in the block, whose capacity goes from room for 2 names to 6, 14, 30 and so on up to 1022, which is 9 `realloc` calls and one `free`. The array still grows three times, but it ends at 32,768 bytes.

As a second example, take a folder holding `b.txt`, a sub-folder `Sub` and `a.txt`, listed with `recurse` false. Today all three are stored and sorted as `a.txt`, `b.txt`, `Sub`, and the last one is then skipped without a row. With the new code `Sub` never reaches the array, and the rows are `a.txt` with serial 1 and `b.txt` with serial 2 in both versions. With `recurse` true, `Sub` is kept and entered after `b.txt` as before. Since a folder now reaches the print loop only in that mode, the inner check on `l->recurse` there has no purpose any more.

An empty folder needs no special case. The names block stays a null pointer, the pass over the entries does not run, and `free` accepts null. The names must still outlive the recursion, because the sub-folder path is built from `e.name` and later rows of the same folder read their own names. Each call of `listFolder` has its own block, so a child growing its names cannot move those of its parent. The row buffer is shared between folders, but its pointer is fetched again for each row, so growth inside a sub-folder does no harm.

I considered sharing the sub-folder path and the location column across the walk as well. Those cost a few allocations per folder rather than one per file, and sharing them would mean cutting them back correctly after each return from the recursion. That is more state for a much smaller gain, so I leave both as they are. Failed allocations are not checked in the present code, and I do not change that convention here.

What a test should pin down is that the output stays byte for byte the same. A useful tree has a folder with more than 256 files, so that both the array and the names block grow, names that differ only in case, a name with a tab, a link to a folder, a broken link, and a sub-folder that sorts between files. It should be listed with `recurse` on and off, and the returned count compared with the number of rows. The sub-folder in the middle matters most, because the rows after it show that the parent's names survived the recursion.

@@ -1,6 +1,7 @@
 /*
  * Reproduces the six-column listing in C. Each folder is read into an array of entries stat'ed
- * without following links, sorted by name, and printed row by row through one reused buffer.
+ * without following links, sorted by name, and printed row by row through one reused buffer. The
+ * array keeps only what the rows and the walk need, with a folder's names together in one block.
  * Sub-folders are listed recursively at their sorted place. The shared Listing carries the stream,
  * the serial that numbers rows across folders and the row buffer. Names and the folder are
  * escaped, sizes are shown in 1024-based units and times in local time.
@@ -24,11 +25,23 @@
 // sixth.
 __extension__ typedef unsigned __int128 Wide;
 
+// Holds only what is used after reading, since a folder's entries stay in memory while its
+// sub-folders are listed.
 struct Entry
 {
-    char *name;
-    struct stat st;
+    const char *name; // points into the names block of its folder
+    time_t seconds;   // last modification
+    off_t size;
     bool isFolder;
+};
+
+// A block of bytes that grows at its end. Growing may move it, so a pointer into it is good only
+// until the next reserve.
+struct Text
+{
+    char *bytes;
+    size_t length;
+    size_t capacity;
 };
 
 struct Listing
@@ -36,9 +49,20 @@
     std::FILE *out;
     bool recurse;
     long serial;
-    char *buffer; // one row at a time
-    size_t capacity;
+    Text row; // one row at a time, so its length stays 0
 };
+
+// Makes room for extra bytes after the used ones and returns where they start. The caller adds
+// what it keeps to length.
+char *reserve(Text *text, size_t extra)
+{
+    const size_t need = text->length + extra;
+    if (need > text->capacity) {
+        text->capacity = need * 2;
+        text->bytes = static_cast<char *>(realloc(text->bytes, text->capacity));
+    }
+    return text->bytes + text->length;
+}
 
 int byName(const void *a, const void *b)
 {
@@ -110,21 +134,31 @@
     }
     Entry *entries = nullptr;
     size_t count = 0, capacity = 0;
+    Text names{nullptr, 0, 0}; // the entries' names in reading order, each with its NUL
     while (const struct dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && !e->d_name[2])))
             continue;
+        struct stat st;
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
         Entry entry;
-        if (fstatat(fd, e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        entry.isFolder = S_ISDIR(entry.st.st_mode);
+        entry.name = nullptr; // set after reading, once the names no longer move
+        entry.seconds = st.st_mtim.tv_sec;
+        entry.size = st.st_size;
+        entry.isFolder = S_ISDIR(st.st_mode);
+        // A folder prints no row of its own, so it is kept only to be entered.
+        if (entry.isFolder && !l->recurse)
+            continue;
         // isFolder comes from the link itself, so a link is never entered. A link whose target is
         // a folder is left out altogether, while links to files and broken links are listed.
-        if (S_ISLNK(entry.st.st_mode)) {
+        if (S_ISLNK(st.st_mode)) {
             struct stat target;
             if (fstatat(fd, e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode))
                 continue;
         }
-        entry.name = strdup(e->d_name);
+        const size_t nameSize = strlen(e->d_name) + 1;
+        memcpy(reserve(&names, nameSize), e->d_name, nameSize);
+        names.length += nameSize;
         if (count == capacity) {
             capacity = capacity ? capacity * 2 : 256;
             entries = static_cast<Entry *>(realloc(entries, capacity * sizeof(Entry)));
@@ -132,6 +166,12 @@
         entries[count++] = entry;
     }
     closedir(dir);
+    // Names and entries are both still in reading order here, so this has to come before sorting.
+    const char *name = names.bytes;
+    for (size_t i = 0; i < count; ++i) {
+        entries[i].name = name;
+        name += strlen(name) + 1;
+    }
     qsort(entries, count, sizeof(Entry), byName);
 
     // The location column, escaped once for the folder.
@@ -144,23 +184,18 @@
     for (size_t i = 0; i < count; ++i) {
         const Entry &e = entries[i];
         if (e.isFolder) {
-            if (l->recurse) {
-                const size_t n = folderLength + strlen(e.name) + 2;
-                char *path = static_cast<char *>(malloc(n));
-                snprintf(path, n, "%s/%s", folder, e.name);
-                listFolder(l, path);
-                free(path);
-            }
+            const size_t n = folderLength + strlen(e.name) + 2;
+            char *path = static_cast<char *>(malloc(n));
+            snprintf(path, n, "%s/%s", folder, e.name);
+            listFolder(l, path);
+            free(path);
             continue;
         }
         // Two escaped copies of the name take at most four times its length; 256 covers the
         // serial, time, size and separators.
         const size_t need = 4 * strlen(e.name) + size_t(end - location) + 256;
-        if (need > l->capacity) {
-            l->capacity = need * 2;
-            l->buffer = static_cast<char *>(realloc(l->buffer, l->capacity));
-        }
-        char *p = l->buffer;
+        char *const row = reserve(&l->row, need);
+        char *p = row;
         // The serial lives in the shared Listing, so numbering continues through sub-folders in
         // printed order.
         p += sprintf(p, "%ld\t", ++l->serial);
@@ -168,18 +203,17 @@
         *p++ = '\t';
         p = putEscaped(p, e.name);
         *p++ = '\t';
-        p = putTime(p, e.st.st_mtim.tv_sec);
-        *p++ = '\t';
-        p = putSize(p, e.st.st_size);
+        p = putTime(p, e.seconds);
+        *p++ = '\t';
+        p = putSize(p, e.size);
         *p++ = '\t';
         memcpy(p, location, size_t(end - location));
         p += end - location;
         *p++ = '\n';
-        fwrite(l->buffer, 1, size_t(p - l->buffer), l->out);
+        fwrite(row, 1, size_t(p - row), l->out);
     }
     // Names are freed only after all recursion here, since sub-folder paths are built from them.
-    for (size_t i = 0; i < count; ++i)
-        free(entries[i].name);
+    free(names.bytes);
     free(entries);
     free(location);
 }
@@ -191,9 +225,9 @@
     // localtime_r is not required to read the time-zone setting itself, so tzset runs once before
     // the walk.
     tzset();
-    Listing l{out, recurse, 0, nullptr, 0};
+    Listing l{out, recurse, 0, {nullptr, 0, 0}};
     listFolder(&l, folder);
-    free(l.buffer);
+    free(l.row.bytes);
     // The last serial equals the number of rows printed.
     return l.serial;
 }
